The bar layout tests compare bar rectangles and corner radii closely, but they barely look at the rest of what a layout says about each bar. The drawn value and the full-height column are checked for one bar each, and a bar's slot and its place in that slot are not checked at all. Please cover these fields for single, grouped and stacked bars, including negative values inside a stack, and check that a tap on a bar's centre reports that bar. A mislabelled bar would otherwise pass the tests with perfect geometry.

A `BarRect` carries more than a rectangle. It has a `slot`, a `bar` index for the place within the slot, the `value` that is drawn, the `track` behind the bar, and the `radius`. The tests have `rectsOf` and `radiiOf` to compare two of those fields as whole lists. The other four have no such helper, and this shows in how thinly they are checked.

The single-bar test illustrates the gap. It lays out three slots holding 50, 100 and -20, and it compares all three bands, rectangles and radii. For the drawn value it looks only at `layout.bars[2].value`, and for the column only at `layout.bars[0].track`. If the layout gave the first bar the value 0, or placed the third track over the wrong slot, these lines would still pass.

The slot and place numbers matter because they are how a bar is related back to the data. `BarHit` reports a tap in the same two numbers, so a consumer that compares a hit with the laid-out bars probably relies on both sides numbering alike. A layout with correct rectangles and wrong numbers would paint well and then highlight or describe the wrong bar.

I want to follow the style that the file already has: gather one field across the whole layout, then compare it with a literal list. So I add `placesOf`, `valuesOf` and `tracksOf` next to the existing collectors. A comparison of whole lists also fixes the number of bars and their order, which a check on one index does not do.

For the slot and place pair I reuse `BarHit` as the element type instead of declaring a new struct or using a `QPair`. It already has the two integers under the right names, it has an `operator==`, and the chart printers have a `PrintTo` for it. A failure therefore reads as "slot 1 bar 0" instead of raw bytes. The cost is that the name suggests a tap, so the helper has a comment that explains the choice.

The alternative would be to compare complete `BarRect` objects. That struct declares no equality operator, and adding one would reach into the production header for the sake of a test. It would also make each expected entry long and each failure hard to read, because all the fields would differ in one message. One list per field keeps the failing property obvious.

In the single-bar test the new expectations are places (0, 0), (1, 0) and (2, 0), values 50, 100 and 0, and three tracks that start at x 43, 143 and 243, each 14 wide and 100 high. The two present checks are contained in these lists: the third value is still 0, and the first track is still `QRectF(43, 0, 14, 100)`. The message about the track being the bar's full-height column stays with the track comparison.

The size cases vary how the width of a bar comes about, and today their loop compares only the rectangles. The header describes the track as the full-height column behind the bar, so its expected value follows from the rectangle and the plot. I derive it with `columnsOver`, which keeps x and width and takes the vertical extent from the plot. Repeating a second list of numbers in every case would add noise and no information. The derivation uses the expected rectangles rather than the computed ones, so it does not lean on the output under test.

The stack table already covers an empty top segment, but not a negative one. The header says that negative values are drawn as 0, so a stack of 30, 20 and -10 has to look exactly like 30, 20 and 0: the last segment sits at y 50 with no height, and the 6 px rounding goes to the segment below it. A mistake that subtracts the negative value from the running height would show up here.

A negative value in the middle is a different situation. For 30, -20 and 10 the first segment fills 70 to 100, the middle one is empty at y 70, and the last one fills 60 to 70 and keeps the rounding. If the -20 moved the base down, the top segment would land at 80 to 90 instead. No case among the present ones has a negative segment, so such a fault would go unnoticed.

The stack loop also gets a check on the tracks. Each case uses one slot on a 100 by 100 plot with the default style, so every segment should have the same column, `QRectF(33, 0, 34, 100)`, whether it is empty, cut at the plot's top or ordinary. I leave the drawn values out of this loop on purpose. For the stack of 80 and 60 the second segment is cut to 20 px, and the header does not spell out whether its value is then 60 or 20. A test should not settle that by guessing.

Numbering is only interesting with several slots and several bars per slot, so it gets a test of its own. The input is {30, 50} and {20, -10} on a plot 200 wide, laid out once side by side and once stacked. Both layouts must give places (0, 0), (0, 1), (1, 0), (1, 1) and values 30, 50, 20, 0. Using the same expected lists for both states directly that stacking changes the geometry and not the numbering.

I check the rectangles in that test too, because a number means something only together with the bar that carries it. Side by side, slot 0 has 29 px bars at x 19 and 52, and slot 1 has the same bars 100 px further right. When stacked, both segments of a slot share a 34 px column at x 33 or 133. The bar for -10 has no height in either layout: it rests on the plot's bottom edge at y 100 in the group, and on top of the 20 segment at y 80 in the stack.

The last piece ties the layout to `hitBar`. For {30, 50} and {20, 60} I tap the centre of each laid-out rectangle and expect the four places in order, for the grouped and the stacked layout. All four bars have a height here, because the centre of an empty segment would lie on a boundary between segments, where the answer is not clearly defined. I compare against literal places rather than `placesOf`, so an empty layout or a numbering error shared by both functions cannot pass. Production code stays untouched, since these are all expectations that the documented behaviour already implies.

@@ -26,6 +26,43 @@
     QList<QRectF> out;
     for (const BarRect &bar : layout.bars)
         out.append(bar.rect);
+    return out;
+}
+
+// Collects each bar's slot and its place in that slot, in layout order. A BarHit holds the same
+// two numbers and prints readably on failure, so it serves as the pair here.
+QList<BarHit> placesOf(const BarLayout &layout)
+{
+    QList<BarHit> out;
+    for (const BarRect &bar : layout.bars)
+        out.append(BarHit{bar.slot, bar.bar});
+    return out;
+}
+
+// Collects the values drawn, in layout order.
+QList<double> valuesOf(const BarLayout &layout)
+{
+    QList<double> out;
+    for (const BarRect &bar : layout.bars)
+        out.append(bar.value);
+    return out;
+}
+
+// Collects the columns behind the bars, in layout order.
+QList<QRectF> tracksOf(const BarLayout &layout)
+{
+    QList<QRectF> out;
+    for (const BarRect &bar : layout.bars)
+        out.append(bar.track);
+    return out;
+}
+
+// Stretches each rectangle over the plot's full height: the tracks that belong to bars at `rects`.
+QList<QRectF> columnsOver(const QList<QRectF> &rects, const QRectF &plot)
+{
+    QList<QRectF> out;
+    for (const QRectF &rect : rects)
+        out.append(QRectF(rect.x(), plot.y(), rect.width(), plot.height()));
     return out;
 }
 
@@ -48,8 +85,10 @@
     EXPECT_EQ(rectsOf(layout), (QList<QRectF>{{43, 50, 14, 50}, {143, 0, 14, 100}, {243, 100, 14, 0}}));
     // The zero-height bar drawn for −20 gets no rounding.
     EXPECT_EQ(radiiOf(layout), (QList<double>{5, 5, 0}));
-    EXPECT_EQ(layout.bars[2].value, 0);
-    EXPECT_EQ(layout.bars[0].track, QRectF(43, 0, 14, 100)) << "the track is the bar's column, full height";
+    EXPECT_EQ(placesOf(layout), (QList<BarHit>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(valuesOf(layout), (QList<double>{50, 100, 0}));
+    EXPECT_EQ(tracksOf(layout), (QList<QRectF>{{43, 0, 14, 100}, {143, 0, 14, 100}, {243, 0, 14, 100}}))
+        << "the track is the bar's column, full height";
 }
 
 TEST(BarLayout, BarSizes)
@@ -90,8 +129,12 @@
     };
     // Each case is laid out unstacked with an axis top of 100, and the case name is printed on
     // failure.
-    for (const auto &c : cases)
-        EXPECT_EQ(rectsOf(layoutBars(c.values, false, c.plot, 100, c.style, c.selected)), c.rects) << c.name;
+    for (const auto &c : cases) {
+        const BarLayout layout = layoutBars(c.values, false, c.plot, 100, c.style, c.selected);
+        EXPECT_EQ(rectsOf(layout), c.rects) << c.name;
+        // Whatever decides a bar's size, its track is as wide as the bar and as high as the plot.
+        EXPECT_EQ(tracksOf(layout), columnsOver(c.rects, c.plot)) << c.name;
+    }
 }
 
 // On a 100×100 plot the default style gives a 34 px column at x 33 with a 6 px corner. Segments
@@ -107,6 +150,9 @@
         {{30, 20, 10}, {{33, 70, 34, 30}, {33, 50, 34, 20}, {33, 40, 34, 10}}, {0, 0, 6}},
         // An empty top segment hands the rounding to the one under it.
         {{30, 20, 0}, {{33, 70, 34, 30}, {33, 50, 34, 20}, {33, 50, 34, 0}}, {0, 6, 0}},
+        // A negative segment is an empty one: it never pulls the stack down.
+        {{30, 20, -10}, {{33, 70, 34, 30}, {33, 50, 34, 20}, {33, 50, 34, 0}}, {0, 6, 0}},
+        {{30, -20, 10}, {{33, 70, 34, 30}, {33, 70, 34, 0}, {33, 60, 34, 10}}, {0, 0, 6}},
         // Taller than the axis: cut at the plot's top edge.
         {{80, 60}, {{33, 20, 34, 80}, {33, 0, 34, 20}}, {0, 6}},
         // A thin top segment is rounded no more than its height.
@@ -118,7 +164,29 @@
         const BarLayout layout = layoutBars({c.stack}, true, QRectF(0, 0, 100, 100), 100, BarStyle{});
         EXPECT_EQ(rectsOf(layout), c.rects) << c.stack.size();
         EXPECT_EQ(radiiOf(layout), c.radii) << c.stack.size();
+        // Every segment, empty or cut, has the stack's whole column behind it.
+        EXPECT_EQ(tracksOf(layout), QList<QRectF>(c.stack.size(), QRectF(33, 0, 34, 100))) << c.stack.size();
     }
+}
+
+// Two slots 100 wide with two values each. Stacking changes where the bars stand, but neither
+// their numbering nor the values drawn.
+TEST(BarLayout, GroupsAndStacksNumberTheirBarsAlike)
+{
+    const QRectF plot(0, 0, 200, 100);
+    const QList<QList<double>> values = {{30, 50}, {20, -10}};
+    const QList<BarHit> places = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const QList<double> drawn = {30, 50, 20, 0};
+
+    const BarLayout grouped = layoutBars(values, false, plot, 100, BarStyle{});
+    EXPECT_EQ(placesOf(grouped), places) << "left to right within a slot";
+    EXPECT_EQ(valuesOf(grouped), drawn);
+    EXPECT_EQ(rectsOf(grouped), (QList<QRectF>{{19, 70, 29, 30}, {52, 50, 29, 50}, {119, 80, 29, 20}, {152, 100, 29, 0}}));
+
+    const BarLayout stacked = layoutBars(values, true, plot, 100, BarStyle{});
+    EXPECT_EQ(placesOf(stacked), places) << "bottom up within a slot";
+    EXPECT_EQ(valuesOf(stacked), drawn);
+    EXPECT_EQ(rectsOf(stacked), (QList<QRectF>{{33, 70, 34, 30}, {33, 20, 34, 50}, {133, 80, 34, 20}, {133, 80, 34, 0}}));
 }
 
 // With touch 24, reach is 12 px from a centre, so 61.9 hits bar 0 and 63 hits nothing. A tap
@@ -178,6 +246,19 @@
     EXPECT_EQ(slotBars(stacked, 0), QRectF(33, 40, 34, 60));
 }
 
+TEST(BarLayout, TapsOnABarsCentreReportThatBar)
+{
+    for (const bool stacked : {false, true}) {
+        // Every bar has a height, so each centre lies inside one bar or segment.
+        const BarLayout layout =
+            layoutBars({{30, 50}, {20, 60}}, stacked, QRectF(0, 0, 200, 100), 100, BarStyle{});
+        QList<BarHit> hits;
+        for (const BarRect &bar : layout.bars)
+            hits.append(hitBar(layout, bar.rect.center()));
+        EXPECT_EQ(hits, (QList<BarHit>{{0, 0}, {0, 1}, {1, 0}, {1, 1}})) << (stacked ? "stacked" : "grouped");
+    }
+}
+
 TEST(BarLayout, NothingToLayOut)
 {
     EXPECT_TRUE(layoutBars({}, false, kPlot, 100, BarStyle{}).bars.isEmpty());
